The workspace tests check the editor page's geometry rules by calling them directly, so a lost `<Configure>` binding would go unnoticed. Please cover what happens when the main window really changes size. The settings column's minimum and the width of the settings item should be checked as the window gets narrower. The settings scrollbar should be checked as the window gets lower and taller again, and when the content grows. The test for a workspace that is already gone should also show that its handlers leave the editor column's minimum unchanged, not merely that no failure is reported.

The editor page has three geometry rules: the minimum of its first column, the width of the settings item in the canvas, and the scroll region with its scrollbar. In the program they run from `<Configure>` bindings. The tests reach them by another route. The scroll test sets a content height, runs `update idletasks` and then calls `ws.scroll_region()` itself before it looks at the region and the scrollbar. The checks of the column minimum probably also pass a width straight in.

That route is good for exact boundaries, because the test chooses the number. It says nothing about the wiring, though. If the binding on the canvas were dropped, or passed the wrong field of the event, each direct call would still give the right answer while a user who resizes the window would see a stale layout. So the missing part is a test that changes only the window and then looks at the widgets.

The test for a gone workspace has a related weakness. It generates `<Configure>` on the canvas with width 300 and on the editor with width 1200, lets the leftover work run, and then checks only that `failures` is empty. A handler that still worked on the old widgets without throwing would pass. The intent is that such handlers do nothing, and that needs a look at something they would have changed.

I keep the direct calls, because the three-pixel boundary needs them. A real window size cannot easily be steered to the exact pixel inside a nested grid, whereas the existing cases set the content to `visible + 3` and `visible + 4` and get both sides of the boundary. The new cases therefore stand beside the old ones and answer a different question, namely whether the rule runs at all when the size changes.

I could also generate `<Configure>` events with a made-up width on a live workspace, as the test of the gone workspace does. That would exercise the binding, but the event's width and the widget's real width would disagree, and the settings item is supposed to match the real canvas. Changing the geometry of "." and letting Tk lay everything out avoids that contradiction, so I choose it and put it in one fixture helper, `resize_window`.

That helper has one trap. The workspace is documented to give weights to rows of the main window, and nothing is said there about the window's column. In a bare stand-in window, the shell could then keep its requested width however wide the window is. `resize_window` therefore gives column 0 of "." weight 1 before it sets the geometry, and it settles afterwards so that the changes have time to come back from the X server.

For the width I go through windows 1400, 1200 and 1000 pixels wide and read what the editor really gets. The expected minimum is 60 percent of that width in integer arithmetic, held between 540 and 900. If the editor gets 1222 pixels, the expected value is 733. With 1022 pixels it is 613, and with 822 pixels the 493 is raised to 540. Reading the real width means that the test need not know how much room the sidebar and any padding take.

An expectation derived from a measured width could be satisfied by a page that never moves. To rule that out, each round asserts that the editor is narrower than in the round before, and the first round asserts that it is narrower than 1400. The same loop compares the settings item's `-width` with the canvas's width as Tk reports it, which covers the canvas binding. `std::clamp` needs `<algorithm>`, so that include comes with the test.

For the height, the test measures the canvas in a 900 pixel high window and makes content 50 pixels lower than that. Suppose the canvas is 700 pixels high: the content is 650, no scrollbar is expected, and the region is 700 because it does not fall below the visible height. In a window 200 pixels lower the canvas has about 500 pixels, so the scrollbar must be there and the region must be 650. The canvas heights are only examples, and the test asserts that the lower canvas really falls more than three pixels short of the content.

Going back to 900 pixels must take the scrollbar away again. This catches a handler that only ever shows it. The last step leaves the window alone and makes the content 40 pixels taller than the canvas, so the trigger is now the settings frame growing and not the canvas shrinking. These are two different causes of overflow, and a layout that reacts to only one of them would still look broken to a user.

While the scrollbar is shown, it probably takes some of the canvas's width. The settings item has to follow that narrower canvas as well, so I check its width once more at this point. The width loop alone does not reach this case, since it adds no content to the settings column and so gives it nothing to scroll.

For the gone workspace I read the column minimum right after the object has ended, before any event is generated. It is probably still 620 then, the minimum the page is built with. A handler that still ran would answer the event of width 1200 with 720, and a later real layout would move the value again. Today's check would accept all of that as long as nothing throws. I also resize the window to 1000 by 700 after the generated events and require the minimum to be the same text as at the start, next to the existing check that no failure was collected.

The scroll test and the new height test need the same content frame and the same look at the region and the scrollbar, so both move into fixture helpers. The scroll test keeps its heights, its direct call and its expected values. The comment about the order of the four region values moves along with the code it explains. The size check stays an `ASSERT_EQ`, which now leaves the helper and not the whole test, but it still fails the test and still guards the access to `region[3]`.

The remaining risk is timing, because the new cases depend on events coming back from the server. They use the same `settle` that the tests already rely on, and they read the widgets only after it returns. The opening comment should now say that the geometry rules are covered by direct calls and by real resizes, so I extend it. Nothing outside the tests has to change, since the cases only pin down behaviour that the workspace already promises.

@@ -1,10 +1,12 @@
 // The workspace shell under Xvfb inside a stand-in main window: its rows in
 // the window's grid, the page stack, the header flags its page switches
-// write, the editor page's geometry rules and the update bar's look.
+// write, the editor page's geometry rules, called directly and run by real
+// resizes of the window, and the update bar's look.
 #include "workspace/visual_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -86,6 +88,35 @@
     for (const auto& page : {ws.home(), ws.editor()})
       if (!eval({"winfo", "manager", page}).empty()) out.push_back(page);
     return out;
+  }
+
+  // Gives the window a real new size, so that the editor page's own <Configure> bindings run.
+  // Column 0 gets its weight here, so that the shell follows the width as well as the height.
+  void resize_window(int width, int height) {
+    eval({"grid", "columnconfigure", ".", 0, "-weight", 1});
+    eval({"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
+    settle();
+  }
+  // Takes the path and not the workspace, because it is also asked after the workspace's end.
+  std::string column_minimum(const std::string& editor) {
+    return eval({"grid", "columnconfigure", editor, 0, "-minsize"});
+  }
+  std::string settings_width(const VisualWorkspace& ws) {
+    return eval({ws.canvas(), "itemcget", ws.settings_window(), "-width"});
+  }
+  // Puts a frame of a known height into the settings column and returns its path.
+  std::string add_settings_content(const VisualWorkspace& ws, int height) {
+    const std::string content = ws.settings() + ".content";
+    eval({"frame", content, "-width", 10, "-height", height});
+    eval({"grid", content});
+    return content;
+  }
+  void expect_scroll(const VisualWorkspace& ws, bool scrollbar, int height) {
+    // The region is left, top, right, bottom, so index 3 is the height to scroll over.
+    auto region = widgets::split_words(eval({ws.canvas(), "cget", "-scrollregion"}));
+    ASSERT_EQ(region.size(), 4u);
+    EXPECT_EQ(region[3], std::to_string(height));
+    EXPECT_EQ(eval({"winfo", "manager", ws.settings_vscroll()}), scrollbar ? "grid" : "");
   }
 
   std::unique_ptr<StandInWindow> window_;
@@ -206,6 +237,25 @@
   EXPECT_EQ(eval({"grid", "columnconfigure", ws.editor(), 0, "-minsize"}), "900") << "another widget's event";
 }
 
+// Here only the window's width is chosen and the bindings do the rest. The expected values come
+// from the widths Tk reports, so the test does not depend on the room the sidebar takes.
+TEST_F(WorkspaceTest, ANarrowerWindowMovesTheEditorColumnAndTheSettingsWidth) {
+  VisualWorkspace ws(*window_, 0);
+  ws.finish();
+  ws.show_editor();
+  int previous = 1400;
+  for (int window_width : {1400, 1200, 1000}) {
+    SCOPED_TRACE(window_width);
+    resize_window(window_width, 900);
+    const int width = widgets::winfo_int(window_->tk(), "width", ws.editor());
+    // A page that did not follow the window would satisfy the checks below without any event.
+    ASSERT_LT(width, previous);
+    previous = width;
+    EXPECT_EQ(column_minimum(ws.editor()), std::to_string(std::clamp(width * 6 / 10, 540, 900)));
+    EXPECT_EQ(settings_width(ws), std::to_string(widgets::winfo_int(window_->tk(), "width", ws.canvas())));
+  }
+}
+
 TEST_F(WorkspaceTest, SettingsScrollOnlyWhenMoreThanThreePixelsOverflow) {
   VisualWorkspace ws(*window_, 0);
   ws.finish();
@@ -221,9 +271,7 @@
   // the other rows take.
   const int visible = widgets::winfo_int(window_->tk(), "height", ws.canvas());
   ASSERT_GT(visible, 100);
-  const std::string content = ws.settings() + ".content";
-  eval({"frame", content, "-width", 10, "-height", 10});
-  eval({"grid", content});
+  const std::string content = add_settings_content(ws, 10);
   struct Case {
     int height;
     bool scrollbar;
@@ -240,12 +288,38 @@
     // this, scroll_region would still measure the previous case.
     eval({"update", "idletasks"});
     ws.scroll_region();
-    // The region is left, top, right, bottom, so index 3 is the height to scroll over.
-    auto region = widgets::split_words(eval({ws.canvas(), "cget", "-scrollregion"}));
-    ASSERT_EQ(region.size(), 4u);
-    EXPECT_EQ(region[3], std::to_string(c.region));
-    EXPECT_EQ(eval({"winfo", "manager", ws.settings_vscroll()}), c.scrollbar ? "grid" : "");
-  }
+    expect_scroll(ws, c.scrollbar, c.region);
+  }
+}
+
+// scroll_region is never called here: the bindings alone have to show and hide the scroll bar.
+TEST_F(WorkspaceTest, TheSettingsScrollbarFollowsTheWindowAndTheContent) {
+  VisualWorkspace ws(*window_, 0);
+  ws.finish();
+  ws.show_editor();
+  resize_window(1400, 900);
+  const auto visible = [&] { return widgets::winfo_int(window_->tk(), "height", ws.canvas()); };
+  const int tall = visible();
+  ASSERT_GT(tall, 300);
+  const int height = tall - 50;
+  const std::string content = add_settings_content(ws, height);
+  settle();
+  expect_scroll(ws, false, tall);
+
+  resize_window(1400, 700);
+  ASSERT_LT(visible() + 3, height);
+  expect_scroll(ws, true, height);
+  // The settings stay as wide as the canvas beside the scroll bar too.
+  EXPECT_EQ(settings_width(ws), std::to_string(widgets::winfo_int(window_->tk(), "width", ws.canvas())));
+
+  resize_window(1400, 900);
+  ASSERT_EQ(visible(), tall);
+  expect_scroll(ws, false, tall);
+
+  // Now the window stays as it is and the content grows past it.
+  eval({content, "configure", "-height", tall + 40});
+  settle();
+  expect_scroll(ws, true, tall + 40);
 }
 
 TEST_F(WorkspaceTest, PagesAndUpdateBarFollowTheLook) {
@@ -302,11 +376,15 @@
   }
   // The widgets have to outlive the object here, since Tk refuses to generate an event for a path
   // that does not exist. Their bindings must then find no workspace and return quietly.
+  // Read before any event: a handler still at work would move it.
+  const std::string minimum = column_minimum(editor);
   eval({"event", "generate", canvas, "<Configure>", "-width", 300});
   eval({"event", "generate", editor, "<Configure>", "-width", 1200});
   // Runs the events and the idle work left over from show_editor, both of which come after the
   // object's end.
   settle();
+  resize_window(1000, 700);
+  EXPECT_EQ(column_minimum(editor), minimum);
   EXPECT_TRUE(failures.empty());
 }
 
